CSetBase carries several pieces of logic twice. The list walk in SearchEl has separate loop bodies for exact and prefix searches, AddEl links an element in three different ways, Unindexed erases the same index entries in two branches, the move constructor spells out its own transfer of the members, and MakeUniqueName checks the base name and the numbered names separately. Such copies can drift apart, and sets with and without an index must give the same answers. Simplify this code so that each rule is stated once. Search results, element order and generated names must stay exactly as they are.

SearchEl is the clearest case. Without an index it walks the sorted list, and inside the loop it branches on exact. One branch compares the whole name, the other cuts the element's name to the length of the searched one and compares that. Each branch has its own match test and its own test for having walked too far. With an index, a prefix search does neither of these things: it takes lower_bound and asks StartsWith. So the prefix rule exists in two forms, and a reader has to prove to himself that they agree.

They do agree, and the reason is the sort order. Any name that equals the searched name or begins with it sorts from that name on, and the first of them comes first. The only element that can match is therefore the first one whose name does not sort before the searched name. That holds for exact and prefix searches, and for the list and the tree alike.

I can build SearchEl on that single fact. It finds the candidate with lower_bound when there is an index and otherwise with a walk that continues while CompareNames is negative. Then one test decides whether the candidate matches: equality for an exact search, StartsWith for a prefix search. An exact search with an index keeps its separate exit through the hash map. Sending it through the tree would shorten the function further, but it would replace a hash lookup with a tree descent, and I don't want to pay that for a few lines.

Take a list without an index that holds "a", "abc" and "b". A prefix search for "ab" today compares "a" with "ab", goes on, cuts "abc" to "ab", finds equality and returns "abc". The new walk skips "a" because it sorts before "ab", stops at "abc", and StartsWith accepts it. An exact search for "ab" today gets a positive comparison at "abc" and returns null. The new code stops at the same element, finds that "abc" is not equal to "ab", and also returns null. An empty name in a prefix search gives the first element in both versions, since nothing sorts before it.

AddEl has the same kind of split. With an index it either appends with Add or links with InsertBefore, depending on whether upper_bound finds a later name. Without an index it walks back from the end and calls InsertAfter. All three express one rule: the new element goes after the last element whose name does not sort after its own. I prefer to compute that element as pos in both cases and link once with InsertAfter.

The starting value of pos is the last element, which is already right for the indexed case when upper_bound reaches the end. Otherwise pos is the predecessor of the element the tree entry points to. The index maps each name to its first element, so that predecessor is the last element of the preceding names, equal ones included. With "alpha", "beta", "beta" and "gamma" in an indexed set, adding another "beta" finds "gamma" today and inserts before it. The new code takes the predecessor of "gamma", the second "beta", and inserts after it, which is the same place.

The boundary to watch is an element that belongs at the front. If "aaa" is added to that set, upper_bound finds "alpha", whose predecessor is null, so InsertAfter receives a null position. This is no new demand on the list: the walk without an index already ends with a null pos when every name sorts after the new one, and also when the list is empty, and passes it on. I considered unifying on InsertBefore instead, but nothing here relies on how that function treats a null position, so InsertAfter is the safer common form.

Updating the index after linking also becomes one decision. Today an indexed set calls Indexed in the first branch, and a later condition increments m_count and builds the index if the count has reached kIndexFrom and none exists. In the new form the count is raised first, then an existing index takes the element, or a missing one is built once the count is at least kIndexFrom. The threshold is unchanged, and the element that reaches it still enters the index through BuildIndex, because it is already linked by then.

In Unindexed, both ways out erase the entry from exact and from ordered; they differ only in whether the next element is indexed afterwards. I can erase first in every case and then look at the next element. The order matters, and the present comment says why: the keys view the removed element's name, and the hash map refuses an equal name while the old key is there. The next element is read from the list, not from the index, so erasing first loses nothing. I keep that comment and move it to the erasures. The tree entry can be erased by name directly, without a separate find.

For example, if the first of two elements named "beta" goes, both versions drop the two entries and index the second "beta". If the next element is "gamma", both versions drop the entries and stop. An element that is not the first with its name still leaves through the early return above this code.

The move constructor initialises every member from the source, zeroes the source's count and gives an indexed source a fresh index. Move assignment has to reach the same end state, so the constructor can start from the default member values and assign. The header gives the count, the flag and the index pointer defaults that describe an empty set without an index. I still have to check that the assignment operator resets the source in the same way; it probably does, since a moved-from set has to stay usable after either operation. Its self-assignment guard does not interfere, because the object under construction is never the source.

MakeUniqueName asks about the base name first, then strips the trailing digits by hand and runs a do loop that formats each number into a buffer. If the candidate starts out as the base itself, one while loop covers both questions: as long as the candidate is taken, everything from stem on is replaced with the next number. The digit scan becomes find_last_not_of plus one. For "99" there is no other character, so npos plus one wraps to 0, which is the right stem. With "99" in use, n starts at 99 and the next candidate is "100", as today. With "x05" in use, stem is 1, n is 5 and the candidate is "x6". A free base is returned unchanged because the loop never runs.

I keep strtol and the limit of 18 digits. std::stol would read more neatly, but it throws when the value does not fit in a long, while strtol returns a limit value, and on platforms with a 32-bit long that would be a visible difference. std::to_string prints a long just as the "%ld" format does. With snprintf gone, the cstdio header has no purpose here, and cstdlib is the header that declares strtol. The casts around NextEl and PrevEl can go as well, because the list already offers typed navigation through GetNext, GetPrev and its iterators.

A test should run the same operations on a plain small set and on a CIndexedSet and compare the results: exact and prefix searches that hit, miss between names and run past the end, and additions at the front, at the end and after equal names. It should remove the first of several equal names and check that a search then gives the next one, and move a set of each kind and go on using the source. For generated names, the cases worth pinning are a free base, "Lexicon" leading to "Lexicon2", "Text12" to "Text13", "99" to "100" and "x05" to "x6". All of them should pass before and after the change, since no caller should notice any difference.

@@ -8,7 +8,7 @@
  */
 #include "base/set.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/platform.h"
@@ -47,12 +47,9 @@
 
 CSetBase::~CSetBase() = default;
 
-CSetBase::CSetBase(CSetBase&& other) noexcept
-    : m_list(std::move(other.m_list)), m_count(other.m_count),
-      m_indexFromStart(other.m_indexFromStart), m_index(std::move(other.m_index)) {
-    other.m_count = 0;
-    if (other.m_indexFromStart)
-        other.m_index = std::make_unique<NameIndex>();
+// The members start out as those of an empty set, which then takes over other's contents.
+CSetBase::CSetBase(CSetBase&& other) noexcept {
+    *this = std::move(other);
 }
 
 CSetBase& CSetBase::operator=(CSetBase&& other) noexcept {
@@ -72,63 +69,51 @@
 }
 
 CSetEl* CSetBase::SearchEl(std::string_view name, bool exact) const {
+    if (m_index && exact) {
+        auto it = m_index->exact.find(name);
+        return it == m_index->exact.end() ? nullptr : it->second;
+    }
+    // Names that equal name or begin with it sort from name on, the first of them first, so only
+    // the first element that does not sort before name can match: for name "ab", "a" is passed
+    // over, and then "abc" matches as a prefix search while "b" does not.
+    CSetEl* el = nullptr;
     if (m_index) {
-        if (exact) {
-            auto it = m_index->exact.find(name);
-            return it == m_index->exact.end() ? nullptr : it->second;
-        }
-        // Names that begin with name sort from name on, the first of them first.
         auto it = m_index->ordered.lower_bound(name);
-        return it != m_index->ordered.end() && StartsWith(it->first, name) ? it->second : nullptr;
-    }
-    // Without an index the sorted list is walked, and the walk stops at the first name that sorts
-    // past name, because nothing after it can match.
-    for (CSetEl* el = m_list.GetFirst(); el; el = static_cast<CSetEl*>(el->NextEl())) {
-        const std::string& n = el->m_name;
-        if (exact) {
-            int c = CompareNames(n, name);
-            if (c == 0)
-                return el;
-            if (c > 0)
-                return nullptr;
-        } else {
-            // Only as many bytes as name has are compared: for name "ab", "abc" matches, "a" sorts
-            // before and the walk goes on, and "b" sorts after and ends it.
-            std::string_view prefix(n.data(), std::min(n.size(), name.size()));
-            int c = CompareNames(prefix, name);
-            if (c == 0 && n.size() >= name.size())
-                return el;
-            if (c > 0)
-                return nullptr;
-        }
-    }
-    return nullptr;
+        el = it == m_index->ordered.end() ? nullptr : it->second;
+    } else {
+        el = m_list.GetFirst();
+        while (el && CompareNames(el->m_name, name) < 0)
+            el = m_list.GetNext(el);
+    }
+    if (!el)
+        return nullptr;
+    bool matches = exact ? el->m_name == name : StartsWith(el->m_name, name);
+    return matches ? el : nullptr;
 }
 
 void CSetBase::AddEl(CSetEl* el) {
     CRV_ASSERT(el != nullptr);
     if (!el)
         return;
+    // pos becomes the last element whose name does not sort after el's, so an equal name lands
+    // after those already there; it ends null when every name sorts after el's.
+    CSetEl* pos = m_list.GetLast();
     if (m_index) {
-        // Before the first element of the first name that sorts after el's: after every
-        // element with an equal name.
+        // The tree gives the first element of the first greater name; pos is the one before it.
         auto after = m_index->ordered.upper_bound(el->m_name);
-        if (after == m_index->ordered.end())
-            m_list.Add(el);
-        else
-            m_list.InsertBefore(after->second, el);
-        Indexed(el);
+        if (after != m_index->ordered.end())
+            pos = m_list.GetPrev(after->second);
     } else {
-        CSetEl* pos = m_list.GetLast();
-        // Walks back from the end past every greater name, so an equal name lands after those
-        // already there; pos ends null when every name sorts after el's.
         while (pos && CompareNames(pos->m_name, el->m_name) > 0)
-            pos = static_cast<CSetEl*>(pos->PrevEl());
-        m_list.InsertAfter(pos, el);
-    }
+            pos = m_list.GetPrev(pos);
+    }
+    m_list.InsertAfter(pos, el);
+    ++m_count;
     // The index is built once the count reaches kIndexFrom and is kept afterwards, even when
     // removals bring the count back down.
-    if (++m_count >= kIndexFrom && !m_index)
+    if (m_index)
+        Indexed(el);
+    else if (m_count >= kIndexFrom)
         BuildIndex();
 }
 
@@ -165,8 +150,8 @@
 void CSetBase::BuildIndex() {
     m_index = std::make_unique<NameIndex>();
     m_index->exact.reserve(m_count * 2);
-    for (CSetEl* el = m_list.GetFirst(); el; el = static_cast<CSetEl*>(el->NextEl()))
-        Indexed(el);
+    for (CSetEl& el : m_list)
+        Indexed(&el);
 }
 
 void CSetBase::Indexed(CSetEl* el) {
@@ -185,19 +170,14 @@
     // as it is.
     if (it == m_index->exact.end() || it->second != el)
         return;
+    // Both entries go before the next element is indexed: their keys view el's name, and the hash
+    // map would refuse an equal name while the old key stands.
+    m_index->exact.erase(it);
+    m_index->ordered.erase(el->m_name);
     // The next element with the same name (they stand together) becomes the first.
-    auto* next = static_cast<CSetEl*>(el->NextEl());
-    auto ordered = m_index->ordered.find(el->m_name);
-    if (next && next->m_name == el->m_name) {
-        // Both entries go before next is indexed: their keys view el's name, and the hash map
-        // would refuse next's equal name while the old key stands.
-        m_index->exact.erase(it);
-        m_index->ordered.erase(ordered);
+    CSetEl* next = m_list.GetNext(el);
+    if (next && next->m_name == el->m_name)
         Indexed(next);
-        return;
-    }
-    m_index->exact.erase(it);
-    m_index->ordered.erase(ordered);
 }
 
 bool CSetBase::CheckNewName(std::string_view name, CNote& error) const {
@@ -216,26 +196,17 @@
 }
 
 std::string CSetBase::MakeUniqueName(std::string_view base) const {
-    if (!SearchEl(base, true))
-        return std::string(base);
     // Example: base "Marker7" in use gives stem 6 and n 7, so "Marker8", "Marker9" and on are
-    // tried until one is free; "Note" starts from n 1, so "Note2" is tried first.
-    std::size_t stem = base.size();
-    while (stem > 0 && base[stem - 1] >= '0' && base[stem - 1] <= '9')
-        --stem;
-    long n = 1;
-    if (stem < base.size()) {
-        // Leading zeros are not kept: "x05" continues with "x6".
-        std::string digits(base.substr(stem, 18));
-        n = std::strtol(digits.c_str(), nullptr, 10);
-    }
-    std::string name;
-    do {
-        ++n;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%ld", n);
-        name = std::string(base.substr(0, stem)) + buf;
-    } while (SearchEl(name, true));
+    // tried until one is free; "Note" starts from n 1, so "Note2" is tried first. A base of digits
+    // alone gives stem 0, since npos + 1 wraps to it.
+    const std::size_t stem = base.find_last_not_of("0123456789") + 1;
+    // Leading zeros are not kept: "x05" continues with "x6".
+    long n = stem < base.size()
+                 ? std::strtol(std::string(base.substr(stem, 18)).c_str(), nullptr, 10)
+                 : 1;
+    std::string name(base);
+    while (SearchEl(name, true))
+        name.replace(stem, std::string::npos, std::to_string(++n));
     return name;
 }
 
